The helpers that turn 8-, 16- and 32-bit values into image bytes each spell out the split by hand, and the 32-bit one sits apart from the other two. A wrong shift in one of them would quietly put bad data into the image. State the low-byte-first rule in one place and keep the three helpers together. Callers must get the same bytes as today.

The functions image_u8, image_u16 and image_u32 all do the same job at different widths: they return the bytes of a value, lowest byte first. Today each one writes its own braced list. image_u8 holds just the value, image_u16 holds two casts with one shift by 8, and image_u32 holds four casts with shifts by 8, 16 and 24. Nothing is wrong with the results. The weakness is that the byte order is stated as a rule only in the comment at the top of the file, never in the code itself. In the code it has to be read out of the shift counts, and the compiler would accept a mistyped count without complaint. image_u32 also comes after image_text, so the three numeric helpers cannot be compared at a glance.

I want a single function in the anonymous namespace that takes the value and produces its bytes, with the public helpers as thin wrappers. A plain function taking a uint32_t and a byte count would also work, but then every wrapper would have to pass a number that matches its parameter type, and that is one more thing to get wrong. A template can take the width from sizeof v, so the type in each wrapper's signature already decides how many bytes come out. The public names and signatures stay as they are, because the row tables call them directly, for example image_u16(kScreenWidth) and image_u32(1).

The loop shifts v right by 8 * i for each index i below sizeof v, and casts the result to uint8_t. The largest shift is therefore 24 for a uint32_t, which is below its width, so no shift is undefined. The two narrower types are promoted to int before the shift, and since they are unsigned the promoted value is never negative. For a uint8_t the loop runs once with a shift of 0 and yields the value itself.

Take image_u16(0x1ADF). The present list gives DF and then 1A. In the new loop, index 0 gives DF, and index 1 shifts by 8 and gives 1A. For image_u32(1), both forms give 01 00 00 00. The rows are probably built during static initialisation, so the shared function must not depend on any global, and it works only on its argument and a local vector. The vector is zero-filled before the loop writes it, which costs nothing that matters for at most four bytes.

image_text keeps its body, since it copies characters and appends a NUL and has no byte order to share. It only ends up after image_u32 instead of before it. A test worth having would use values whose bytes all differ, such as 0x1234 and 0x12345678, and expect 34 12 and 78 56 34 12. A value like 1 would not reveal two upper bytes that had been swapped. The length of each result should be checked too, because a row's size comes from its bytes.

@@ -20,6 +20,14 @@
 std::vector<const ImageTable *> g_image_tables = {&kRuntimeImageRows};
 bool g_image_built;
 
+// The bytes of v, lowest first; the type of v alone decides how many there are.
+template <typename T>
+std::vector<uint8_t> little_endian(T v) {
+  std::vector<uint8_t> bytes(sizeof v);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+  return bytes;
+}
+
 // seg * 16 + off, so 1234:0010 starts at 12350h.
 uint32_t row_start(const ImageRow &r) { return (uint32_t(r.seg) << 4) + r.off; }
 uint32_t row_end(const ImageRow &r) { return row_start(r) + static_cast<uint32_t>(r.bytes.size()); }
@@ -41,19 +49,14 @@
 
 }  // namespace
 
-std::vector<uint8_t> image_u8(uint8_t v) { return {v}; }
-
-std::vector<uint8_t> image_u16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+std::vector<uint8_t> image_u8(uint8_t v) { return little_endian(v); }
+std::vector<uint8_t> image_u16(uint16_t v) { return little_endian(v); }
+std::vector<uint8_t> image_u32(uint32_t v) { return little_endian(v); }
 
 std::vector<uint8_t> image_text(const char *text) {
   std::vector<uint8_t> bytes(text, text + std::strlen(text));
   bytes.push_back(0);
   return bytes;
-}
-
-std::vector<uint8_t> image_u32(uint32_t v) {
-  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-          static_cast<uint8_t>(v >> 24)};
 }
 
 void image_set_tables(const std::vector<const ImageTable *> &tables) {
